`print` shows every object it reads from a file, so finding the CRLs or requests in a PEM bundle full of certificates means searching long output by eye or filtering the JSON afterwards. Let `print` accept `--table keys|requests|crls|all`, with `keys` standing for certificates and `all` as the default, and show only the objects of that kind, in file order, in both text and JSON. If the file has no object of the requested kind, the command should fail with a message that says so. Without the option, results stay as they are. The command's help should describe the option.

Today `run` reads the file, lets one of the readers fill `views`, and passes the whole vector to `emitShown`. Nothing between those two steps can narrow the result, and the `printCommand` declaration accepts only the two PKCS #12 password options besides the common ones. For a bundle that mixes kinds, the user gets everything in full, and each record carries a lot of text.

The program already has words for this choice. `opt::table` is a shared option, and `parseTables` turns `keys`, `requests`, `crls` or `all` into a list of `Table` values, with all of them as the default. Each `RecordView` has a `table` member to compare against. I reuse that option instead of inventing one for this command, so the same words mean the same kinds across the tool. The one awkward word is `keys`, because a file given to `print` contributes certificates under that heading, so the help text has to say "keys (certificates)".

The filter could sit inside the PEM reader, which would skip blocks of the wrong kind. I prefer to filter the finished `views`, because then all the readers are covered by one function and none of their signatures change. It also keeps the check on the input intact: a damaged certificate still makes the command fail when only CRLs are wanted, so a bundle with a certificate that does not decode is not passed off as a good one. The price is that unwanted objects are decoded too, which hardly matters for files of this size. A PKCS #12 file is likewise opened with its password before the filter runs.

Take a PEM bundle with two certificates followed by one CRL. At present `print bundle.pem` gives three records, and adding `--table crls` is a usage error because the command does not accept the option. With the new lines, `--table crls` leaves one record, `--table keys` leaves the two certificates in their file order, and leaving the option out still gives all three, since `parseTables` then returns every table and no view is dropped.

The second case is a DER file holding one certificate, printed with `--table requests`. The reader returns one view, the filter removes it, and the vector is empty. The comment near the top promises that `emitShown` is not called with an empty list, and I want to keep that promise. So `keepTables` throws a `ToolException` saying "the file holds nothing for --table requests (objects read: 1)". The count tells the user that the file was read properly and simply holds something else. A script also gets a failure status instead of empty output that looks like success. I extend that comment, because the guarantee now depends on the filter as well as on the readers.

A mistyped value such as `--table crl` should be rejected before any work is done. I therefore call `parseTables` at the start of `run`, ahead of `readInputFile` and of the PKCS #12 path, which may ask for a password. `parseTables` probably raises a `UsageError` for an unknown word, as the other option parsers do, and that still has to be checked. The filter itself runs after the readers and just before `emitShown`, so text and JSON output get the same selection and the `file` member of the JSON result stays as it is.

The declaration needs three matching changes: the usage line, the option list and the help text. Parsing and `--help` both read it, so a missing entry in the list would make the parser refuse the option however `run` treats it. `std::find` and `std::remove_if` also call for the `<algorithm>` header.

Tests should print a mixed bundle with each of the four words and without the option, and compare the number and order of records. They should also pin the failure for a kind the file does not contain. The filter relies on `requestView` and `crlView` setting `table` to their own kind, because the member defaults to `Table::Keys`. They probably do, and the mixed bundle test would expose it at once if one did not.

@@ -1,5 +1,6 @@
 // print: what a certificate, request, CRL, bundle or PKCS #12 file holds, in the words and JSON fields of 'show',
 // without a database.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -16,7 +17,8 @@
 // Reads one file, finds out what it holds and turns each object into a RecordView for emitShown to
 // print. A PKCS #12 password option sends the file straight to pkcs12Views; otherwise a PEM begin
 // marker anywhere in it leads to pemViews, and the rest goes to derViews, which tries one kind
-// after another. The readers return at least one view or throw, so emitShown is not called with an
+// after another. The readers return at least one view or throw; keepTables then drops the kinds
+// that --table leaves out and throws when no view remains, so emitShown is not called with an
 // empty list.
 constexpr const char* kSource = "./tools/zefkeydb/commands/print";
 
@@ -117,8 +119,27 @@
                       "not a certificate, request, CRL or PKCS #12 file (PEM or DER)");
 }
 
+// Drops the views of the kinds that --table leaves out; the others stay in file order. This is
+// done on the finished views and not in the readers, so that a damaged object fails the command
+// whatever kind was asked for.
+void keepTables(std::vector<RecordView>& views, const std::vector<Table>& tables, const Options& o) {
+  const size_t total = views.size();
+  const auto leftOut = [&tables](const RecordView& view) {
+    return std::find(tables.begin(), tables.end(), view.table) == tables.end();
+  };
+  views.erase(std::remove_if(views.begin(), views.end(), leftOut), views.end());
+  if (views.empty()) {
+    // The count tells a file of other kinds from one that could not be read.
+    throw ToolException(kSource, __LINE__, zef_err::kASNMissing,
+                        "the file holds nothing for --table " + o[opt::table].value_or("all") +
+                            " (objects read: " + std::to_string(total) + ")");
+  }
+}
+
 int run(Context& c, const Options& o) {
   if (o.positional.empty()) throw UsageError("'print' needs a FILE");
+  // Parsed first, so that a wrong word is refused before the file is read or a password asked for.
+  const std::vector<Table> tables = parseTables(o[opt::table]);
   const std::string path = o.positional.front();
   c.step("print", path);
   const std::string bytes = readInputFile(path);
@@ -132,6 +153,7 @@
   } else {
     views = derViews(c, bytes, o);
   }
+  keepTables(views, tables, o);
   emitShown(c, o, Json::object().set("file", path), views);
   return 0;
 }
@@ -140,11 +162,14 @@
 
 extern const CommandDecl printCommand{
     "print",
-    "print FILE [--pkcs12-password-file F | --pkcs12-password-env VAR]",
+    "print FILE [--table keys|requests|crls|all] [--pkcs12-password-file F | --pkcs12-password-env VAR]",
     "describe a certificate, request, CRL, bundle or PKCS #12 file, without a database",
-    {&opt::pkcs12PasswordFile, &opt::pkcs12PasswordEnv},
+    {&opt::table, &opt::pkcs12PasswordFile, &opt::pkcs12PasswordEnv},
     "\nFILE is PEM (any number of certificates, requests and CRLs) or DER (a certificate, request,\n"
     "CRL or PKCS #12 file). No database is opened.\n"
+    "  --table T             show only the objects of one kind: keys (certificates), requests\n"
+    "                        or crls; all (the default) shows every kind. It is an error when\n"
+    "                        the file holds no object of that kind\n"
     "  --pkcs12-password-file F, --pkcs12-password-env VAR\n"
     "                        password of a PKCS #12 file; else asked for on a terminal\n",
     1,
